The odds bench prints each measured figure beside its target, but the reader has to compare the two by eye. Each such row should say whether the target is met, by what factor it is overrun, and how the odds were obtained, with the reason when they are not exact. The label "too large" should give way to the actual reason. A target whose notation is refused should show the refusal and leave the other targets to run. A closing line should count late, failed and not-run targets. Peak memory needs a verdict too, or an error if it cannot be read.

The bench exists to answer one question, which is whether the odds come in time, and its closing summary stops just short of answering it. The loop over `kTargets` prints the notation, the measured time and "target < ..." and leaves the comparison to the reader. The two times may carry different units, so a miss is easy to read past. The peak memory line has the same gap: it prints the figure and "target <= 256 MB" without comparing them.

The second gap is the label. `OddsOf` reports "exact", "estimated from N rolls" or "too large", and it drops `odds.why`. The header for `Odds` says that `why` explains an inexact answer, and that the cause is either the size of the set or rules beyond the calculation. The fixed text "too large" can therefore be wrong. An estimate also gives no hint of why the exact calculation was given up, which is what I want to know when a target that used to be exact turns into an estimate.

The third gap is a notation that `TypedNotation::Read` refuses. The present code calls `std::get<AddRollValues>` directly on the result, so a refusal throws `std::bad_variant_access`, and the refusal's message, which names the problem and usually the column, is lost. Nothing in `OddsOf` catches the exception, so it probably ends the whole process, and the targets after the bad one are never measured. I keep the variant in a local, test it with `std::get_if<TypedNotation::Refusal>`, and pass the message to `state.SkipWithError` before returning. That is the library's own way to mark one benchmark as failed and carry on with the rest.

For the label I use a small function, `HowKnown`, which returns "exact" alone for exact odds. Otherwise it starts with the roll count or with "no odds", and appends `why` after a colon when `why` is not empty. It runs inside the timed loop, as the present label expression does. For exact odds it still only makes a short string, so the tightest target, 50e-6 seconds for `4d6k3`, is not disturbed in any way that matters. Moving the label out of the loop would mean keeping an `Odds` alive across iterations, which changes what is timed, so I leave it where it is.

The reporter now has to remember more than a number per name. `TargetReporter` gets a `Figure` holding whether the run was measured, its seconds and its label, and the label comes from `run.report_label`, so the summary repeats exactly what the benchmark table says. The present code ignores a run with zero iterations, which makes a failed run look the same as one that never started. I record such a run with `measured` false, so that the two cases can be told apart. The division by `run.iterations` stays behind the same check.

`Verdict` makes the comparison for times. The summary says "target <", so a figure equal to its target counts as late, and the count in `main` uses the matching `>=`. Take `4d6k3` measured at 65 microseconds against its 50 microseconds. The present row shows those two times and nothing else, while the new row goes on with "LATE x1.30" and "exact". At 12 microseconds the row says "in time" instead. A figure barely over, such as 50.02 microseconds, gives "LATE x1.00", which looks odd but is correct, and it is precisely the case that nobody would catch by eye.

The verdict is about time only. If `ComputeOdds` returns quickly with neither exact nor estimated odds, the row can say "in time" next to "no odds: ..." and the reason. I considered counting that as late, but it would mix two questions in one word. With the label on the same row the reader sees both answers.

Targets without a figure need care because the library's filter option is a normal way to run only one or two of them. A row for every target left out would bury the ones that were asked for, so these are only counted. A failed target does get a row, with "failed" in the time column and a pointer to the error, because the console reporter has probably already printed the message further up. The closing line then gives late, failed and not run against `std::size(kTargets)`, so a short summary cannot pass for a complete one.

For memory, the present code ignores what `getrusage` returns. If the call failed, the zeroed `usage` would print as 0 MB, and with a verdict beside it that would read as a pass. I check the result and use `std::perror` on failure. The limit becomes `kPeakMemoryMb`, so the printed target and the comparison cannot drift apart. The comparison is `<=`, as the text says, and it uses the unrounded value, so a peak slightly above the limit can print as 256 MB and still be marked "OVER".

I keep the exit status at 0 even when something is late. The bench is run by hand, and timings depend on the machine and its load, so a failing status would be a new contract that nobody has asked for.

There is no unit test around this program, so the checks are manual. A filtered run should show only the chosen rows and count the others as not run. Temporarily lowering one target should turn its row to "LATE" and raise the late count by one. A deliberately broken notation in the table should produce the refusal's message and one failed row, with the remaining targets still measured.

@@ -1,5 +1,6 @@
 // The odds of the sets the targets name, exact or estimated, each figure
-// printed beside its target. Run by hand: build/bench/ambrel_odds_bench
+// printed beside its target, with whether it is met and how the odds were
+// come by. Run by hand: build/bench/ambrel_odds_bench
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,8 @@
     double seconds;  // the target
 };
 
+constexpr double kPeakMemoryMb = 256;  // the target for the whole run
+
 const Target kTargets[] = {
     {"4d6k3", 50e-6},
     {"100d6", 1e-3},
@@ -38,15 +41,27 @@
     {"1000000d6 Hi6", 1.0},  // the limit of extra dice reached but for 1e-18
 };
 
+// How the odds were come by and, where they are not exact, why not.
+std::string HowKnown(const Odds& odds)
+{
+    if (odds.exact)
+        return "exact";
+    const std::string how = odds.estimated ? "estimated from " + std::to_string(odds.rolls) + " rolls" : "no odds";
+    return odds.why.empty() ? how : how + ": " + odds.why;
+}
+
 void OddsOf(benchmark::State& state, const char* notation)
 {
-    const CAmbrelSet set = std::get<AddRollValues>(TypedNotation::Read(notation)).MakeSet();
+    const auto reading = TypedNotation::Read(notation);
+    if (const auto* refusal = std::get_if<TypedNotation::Refusal>(&reading)) {
+        state.SkipWithError(("notation refused: " + refusal->message).c_str());
+        return;
+    }
+    const CAmbrelSet set = std::get<AddRollValues>(reading).MakeSet();
     std::string label;
     for (auto _ : state) {
         const Odds odds = ComputeOdds(set);
-        label = odds.exact   ? "exact"
-            : odds.estimated ? "estimated from " + std::to_string(odds.rolls) + " rolls"
-                             : "too large";
+        label = HowKnown(odds);
         benchmark::DoNotOptimize(odds.outcomes.data());
     }
     state.SetLabel(label);
@@ -57,11 +72,20 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.iterations > 0)
-                seconds[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+        for (const Run& run : runs) {
+            Figure& figure = figures[run.benchmark_name()];
+            figure.measured = run.iterations > 0;
+            if (figure.measured)
+                figure.seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            figure.label = run.report_label;
+        }
     }
-    std::map<std::string, double> seconds;
+    struct Figure {
+        bool measured = false;  // false where the run ended in an error
+        double seconds = 0;
+        std::string label;
+    };
+    std::map<std::string, Figure> figures;
 };
 
 std::string Readable(double s)
@@ -76,6 +100,16 @@
     return text;
 }
 
+// "in time", or how many times the target was taken: "LATE x1.30".
+std::string Verdict(double seconds, double target)
+{
+    if (seconds < target)
+        return "in time";
+    char text[32];
+    std::snprintf(text, sizeof text, "LATE x%.2f", seconds / target);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,15 +121,37 @@
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nOdds against their targets\n");
+    size_t late = 0;
+    size_t failed = 0;
+    size_t notRun = 0;
     for (const Target& target : kTargets) {
-        const std::string name = std::string("odds/") + target.notation;
-        if (reporter.seconds.count(name))
-            std::printf("%-26s %10s   target < %s\n", target.notation, Readable(reporter.seconds[name]).c_str(),
-                        Readable(target.seconds).c_str());
+        const auto found = reporter.figures.find(std::string("odds/") + target.notation);
+        if (found == reporter.figures.end()) {
+            ++notRun;  // left out by a filter
+            continue;
+        }
+        const TargetReporter::Figure& figure = found->second;
+        const std::string wanted = Readable(target.seconds);
+        if (!figure.measured) {
+            ++failed;
+            std::printf("%-26s %10s   target < %-8s   see the error above\n", target.notation, "failed",
+                        wanted.c_str());
+            continue;
+        }
+        if (figure.seconds >= target.seconds)
+            ++late;
+        std::printf("%-26s %10s   target < %-8s   %-10s   %s\n", target.notation, Readable(figure.seconds).c_str(),
+                    wanted.c_str(), Verdict(figure.seconds, target.seconds).c_str(), figure.label.c_str());
     }
+    std::printf("of %zu targets: %zu late, %zu failed, %zu not run\n", std::size(kTargets), late, failed, notRun);
     struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory %.0f MB   target <= 256 MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::perror("peak memory not known: getrusage");
+    } else {
+        const double peak = static_cast<double>(usage.ru_maxrss) / 1024;
+        std::printf("peak memory %.0f MB   target <= %.0f MB   %s\n", peak, kPeakMemoryMb,
+                    peak <= kPeakMemoryMb ? "within" : "OVER");
+    }
     benchmark::Shutdown();
     return 0;
 }
